One user cannot run two separate pairs of program and hub, because both pairs get the same default block name and the same socket name in a given folder. Let the environment variable ORV_INSTANCE keep them apart, with today's names when it is unset or unusable.

`DefaultBlockName` builds its result from `kSharedBlockName` and the effective user id, so uid 1000 always gets `/TX_SharedBlock.1000`. `HubSocketPath` always ends in `kHubSocketName`, that is `NodHub`. A test hub and a working hub of one account therefore meet in the same block. The socket can be moved by giving a different `XDG_RUNTIME_DIR`, but the default block name ignores that variable, so this separates only half of the pair.

I want one setting that moves both names together. An instance name appended to each does this: with `ORV_INSTANCE=test` and runtime folder `/run/user/1000`, the results become `/TX_SharedBlock.1000.test` and `/run/user/1000/NodHub.test`. A variable holding a complete block name would be more flexible, but it would lose the user id unless the user typed it, and it would do nothing for the socket. Passing the value in as an argument, as `runtimeDir` is, would change signatures that the program and the hub both use. Reading it here means both sides get the same answer from the same environment. The remote server's default block name comes from `DefaultBlockName`, and the hub and the client both call `HubSocketPath`.

The value ends up in a shared memory name and in a file name, so a slash must not get through. I accept ASCII letters, digits, `-` and `_`, up to 32 characters, because socket paths have a small length limit. Anything else, such as `a/b` or an empty value, counts as unset and gives today's names. `DefaultBlockName` cannot report a bad setting in its return value, and both sides fall back in the same way. The folder chosen by `UserPrivateDir("/tmp", make)` does not depend on the instance.

A test should pin both names with the variable unset, set to `test`, empty, set to `a/b`, and at 32 and 33 characters. It should also cover the socket path with and without a runtime folder, and restore the environment afterwards.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,10 +41,24 @@
   return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
+// What ORV_INSTANCE adds to the block's and the socket's name, so that one user can run several
+// pairs of program and hub. Empty when it is unset or would not do as part of a file name.
+std::string InstanceSuffix() {
+  constexpr std::size_t kMaxLength = 32;
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  const char* value = std::getenv("ORV_INSTANCE");
+  const std::string_view name(value != nullptr ? value : "");
+  if (name.empty() || name.size() > kMaxLength ||
+      name.find_first_not_of(kAllowed) != std::string_view::npos)
+    return {};
+  return "." + std::string(name);
+}
+
 }  // namespace
 
 std::string DefaultBlockName() {
-  return std::string(kSharedBlockName) + "." + std::to_string(::geteuid());
+  return std::string(kSharedBlockName) + "." + std::to_string(::geteuid()) + InstanceSuffix();
 }
 
 std::optional<std::filesystem::path> UserPrivateDir(const std::filesystem::path& base, bool make) {
@@ -64,11 +79,12 @@
 }
 
 std::optional<std::filesystem::path> HubSocketPath(const char* runtimeDir, bool make) {
+  const std::string name = std::string(kHubSocketName) + InstanceSuffix();
   if (runtimeDir != nullptr && runtimeDir[0] == '/')
-    return std::filesystem::path(runtimeDir) / kHubSocketName;
+    return std::filesystem::path(runtimeDir) / name;
   const auto dir = UserPrivateDir("/tmp", make);
   if (!dir) return std::nullopt;
-  return *dir / kHubSocketName;
+  return *dir / name;
 }
 
 std::string EncodeHubMessage(std::string_view name, std::uint32_t wParam, std::uint32_t lParam) {
